Fullscreen can only be switched with F11 today. Alt+Enter, the combination most desktop games use, counts as a plain Enter: it can submit a focused text field, and the game sees Enter go down. Alt+Enter, on either the main or the keypad Enter key, should switch fullscreen once per press, just as F11 does. That press, including its auto-repeats, should no longer act as Enter in the UI, the developer overlay or the game. Enter alone, or with Ctrl, Shift or the system key held, should keep working as it does now, and so should F11.

The only key that reaches window_.ToggleFullscreen() is F11, tested inside the block that runs for a key-down that is not a repeat. Nothing in the key handling looks at e.key.keysym.mod, so Enter with Alt held is treated exactly like Enter alone. That is worse than a missing shortcut. Somebody who presses Alt+Enter out of habit while a text field has the focus submits a half-typed line, and the window stays as it was.

Take a key-down with SDL_SCANCODE_RETURN, mod equal to KMOD_LALT and repeat 0, with a UI field focused and ImGui not editing text. At present the event goes to ImGui_ImplSDL2_ProcessEvent first if there is a context. Then key is KeyCode::Return, the F11 comparison is false, ui->Enter() runs, and the key also goes on to the game input. With the change, ImGui does not get the event, window_.ToggleFullscreen() runs once, and the case ends before ui->Enter() and before the game input.

Adding the combination to the F11 condition alone would not be enough. The toggle would work, but the same event would carry on and submit the field. The key therefore has to be recognised before ImGui is served, because ImGui is handed the event ahead of the switch. Its text boxes probably accept Enter whatever modifiers are held, so a field being edited there would be submitted as well. I decide once, near the top of HandleEvent, and use the result in three places: the forwarding to ImGui, the toggle, and an early exit from the key case.

Auto-repeat is the subtle part. The UI block deliberately accepts repeated key-downs so that a held Backspace goes on deleting, and ui->Enter() sits in that same block. Suppose the player presses Alt+Enter, lets go of Alt first and keeps Enter down. The following key-downs have repeat set and a mod of 0. If each event were judged only by its own modifiers, those repeats would look like plain Enter and would submit the field after all. The decision has to be made when Enter first goes down and must hold for the repeats of that press.

That calls for one remembered bool. The natural home would be a member, but the need is private to the event handling, and I would rather not touch the class declaration for it. A function-local static in a helper is sufficient here, since SDL keeps a single keyboard state per process. It also cannot go stale in a harmful way. Every fresh press of either Enter key computes it again from the modifiers, so even if a release is lost while the window changes mode, the next plain Enter is judged correctly.

The reverse order falls out of the same rule. If plain Enter is already held and Alt is pressed afterwards, the repeats carry KMOD_LALT, but the press was plain. The stored value stays false, so those repeats remain ordinary Enter and do not switch the window. The toggle itself also stays inside the test for down without repeat, so holding Alt+Enter switches fullscreen once, as holding F11 does.

For the modifiers I require Alt and refuse Ctrl, Shift and the GUI key. Ctrl matters most: on some systems AltGr arrives as left Ctrl together with right Alt, so an Enter pressed with AltGr would have a mod of KMOD_LCTRL | KMOD_RALT. The helper gives false for that value, and the key keeps its present meaning. Both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER count, because the UI block already treats KeyCode::Return and KeyCode::KeypadEnter alike.

Releases are left alone. The helper clears its flag on key-up and answers false, so ImGui still gets the release and the game input receives it too. Reporting a release for a press the game never received should be harmless, and the branch for text editing already does that when ImGui holds the keyboard. Swallowing the release would be riskier, because an Enter that went down before the shortcut was involved could then stay held. The Alt key itself is also untouched, so the game still sees it go down and up.

The early exit can come after the text-editing branch. When ImGui is editing, that branch already ends the case for any key but Escape and passes on only releases, so the shortcut's key-down goes no further there. The toggle comes before both, which means Alt+Enter also works while text is being edited, as F11 does. The comment saying that ImGui sees everything except typed text stops being true and has to name this second exception.

A test can drive this through HandleEvent with a focused field and a window. It should check that an Alt+Return key-down flips window.fullscreen(), does not submit the field and does not put Return down in the game input. It should then send a repeat with mod 0 and see neither a second switch nor a submission. After the release, a plain Return must submit again. A Return with KMOD_LCTRL | KMOD_RALT should submit and leave the window alone, and the keypad key deserves one case of its own.

@@ -3,8 +3,9 @@
  * window. PumpEvents drains the queue into HandleEvent, which asks what ImGui wants before the
  * event and then routes by type. Mouse buttons and fingers become UI pointers, with mouseDown_ and
  * fingers_ remembering open presses so that each can be ended or cancelled. Positions are turned
- * into drawable pixels with y up before they are handed on. Present also takes a scheduled
- * screenshot, after which quitRequested reports true.
+ * into drawable pixels with y up before they are handed on. Alt+Enter switches fullscreen like F11
+ * and is kept from the game, the UI and ImGui, so that it never submits a text field. Present also
+ * takes a scheduled screenshot, after which quitRequested reports true.
  */
 #include "platform/render/FrontEnd.h"
 
@@ -165,6 +166,29 @@
   }
 }
 
+// Tells whether a key event is Enter going down with Alt held, or an auto-repeat of that press.
+// HandleEvent asks once per key event, switches fullscreen on the press and lets nobody else have
+// these events. A release always gives false, so everyone still learns that the key is up.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& e) {
+  // Decided when Enter goes down and kept for its repeats: if Alt is let go first, the repeats of
+  // an Enter still held carry no Alt and would otherwise pass for plain ones. SDL has one keyboard
+  // state per process, so one flag is enough.
+  static bool taken = false;
+  const SDL_Scancode code = e.keysym.scancode;
+  if (code != SDL_SCANCODE_RETURN && code != SDL_SCANCODE_KP_ENTER) return false;
+  if (e.type == SDL_KEYUP) {
+    taken = false;
+    return false;
+  }
+  if (!e.repeat) {
+    // Alt has to be the only modifier. AltGr can arrive as Ctrl and Alt together, and Enter
+    // pressed with it is still a plain Enter.
+    const int mod = e.keysym.mod;
+    taken = (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+  }
+  return taken;
+}
+
 }  // namespace
 
 // Scans the table in order; a key that is not listed gives None, which HandleEvent does not pass
@@ -285,9 +309,13 @@
   // UI model's focused field.
   const bool imguiMouse = ImGuiWantsMouse();
   const bool imguiText = renderer && (renderer->textEditorActive() || ImGuiWantsText());
-  // Apart from typed text, ImGui sees every event, even those the game handles too; it needs moves
-  // and releases to keep its own state right.
-  if (imgui && (e.type != SDL_TEXTINPUT || imguiText)) ImGui_ImplSDL2_ProcessEvent(&e);
+  // Found out before ImGui is served, since its text boxes would take the Enter as a submit.
+  const bool fullscreenShortcut =
+      (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && IsFullscreenShortcut(e.key);
+  // Apart from typed text and the fullscreen shortcut, ImGui sees every event, even those the game
+  // handles too; it needs moves and releases to keep its own state right.
+  if (imgui && !fullscreenShortcut && (e.type != SDL_TEXTINPUT || imguiText))
+    ImGui_ImplSDL2_ProcessEvent(&e);
 
   switch (e.type) {
     case SDL_QUIT:
@@ -318,11 +346,11 @@
     case SDL_KEYUP: {
       const bool down = e.type == SDL_KEYDOWN;
       const KeyCode key = KeyFromScancode(e.key.keysym.scancode);
-      // Holding a key sends repeated key-down events; without this test a held F1 or F11 would
-      // keep switching back and forth.
+      // Holding a key sends repeated key-down events; without this test a held F1, F11 or
+      // Alt+Enter would keep switching back and forth.
       if (down && !e.key.repeat) {
         if (key == KeyCode::F1 && renderer) renderer->ToggleOverlay();
-        if (key == KeyCode::F11) window_.ToggleFullscreen();
+        if (key == KeyCode::F11 || fullscreenShortcut) window_.ToggleFullscreen();
         if (key == KeyCode::F12 && renderer) {
           const std::time_t now = std::time(nullptr);
           char name[64];
@@ -341,8 +369,11 @@
         if (!down) input.SetKey(key, false);
         break;
       }
-      // Auto-repeat is allowed here, so holding Backspace goes on deleting. With a focused UI
-      // field these keys also reach the game input below.
+      // The shortcut has done its work above; its Enter must neither submit a field nor reach the
+      // game.
+      if (fullscreenShortcut) break;
+      // Auto-repeat is allowed here, so holding Backspace goes on deleting. An Enter that gets this
+      // far is a plain one. With a focused UI field these keys also reach the game input below.
       if (ui && ui->focused() && down && !imguiText) {
         if (key == KeyCode::Backspace) ui->Backspace();
         if (key == KeyCode::Return || key == KeyCode::KeypadEnter) ui->Enter();
